When the H.264 source cannot open its encoder or encode a picture, its error gives only libavcodec's meaning of the return code. For anything libx264 rejects, that is one generic phrase about an external library, while the real reason goes to stderr alone. The returned error should also carry what the libraries logged as errors during that call, on one line after the present wording. Errors without such a message keep their text, and stderr output stays as it is. The source may take over libavutil's log handling for the whole process, as it already does with the log level.

Where this source checks the return code of a libavcodec or libavutil call, a failure ends in a string built from a short phrase plus `AvError(rc)`. `AvError` asks `av_strerror` for the meaning of the code, so the string can be no more precise than the code itself. For errors that libavutil defines precisely, that is enough. For a refusal by libx264 it is not, because libavcodec probably reports it with a single catch-all code whose text is "Generic error in an external library".

The reason does exist at that moment, but in the wrong place. libx264 passes its messages to libavcodec's log, and the constructor sets the level to `AV_LOG_ERROR`, so error messages reach stderr and nothing else. `Configure` is documented to say why a mode cannot be produced, and the `error` of an `EncodedPayload` is meant to say why its bytes are empty. Whoever receives those strings, perhaps a test or the link code, gets the phrase without the reason.

Take a `VideoMode` of 16400 by 480 at 30 frames per second, and suppose libx264 refuses the size after logging "invalid width x height (16400x480)". Today `Configure` returns "cannot open the H.264 encoder: Generic error in an external library". With the logged text attached, it returns "cannot open the H.264 encoder: Generic error in an external library (invalid width x height (16400x480))". The second string names the cause, and the beginning of the first is still there for anything that matches on it.

One alternative is to check modes before opening the encoder and to word each refusal here. That would copy limits that belong to libx264 and differ between its versions, and it could not cover failures in the middle of a stream. The library already knows why it refuses, so I prefer to pass its own words on.

The means for that is `av_log_set_callback`, which libavutil offers in the log header the file already includes. The callback belongs to the whole process, just like the level that the constructor sets, so I install it in the same place. It replaces any callback that another part of the program has set before. I know of no such callback, but that is worth a search before merging. Every instance installs the same function, so creating a source for each new link changes nothing after the first.

Because the callback is process-wide, it must not attribute a message to the wrong call. A small class, `EncoderComplaints`, therefore collects only while one of its objects lives, and a `thread_local` pointer tells the callback which object is active. Messages from another thread find no collector there and are merely printed. The media calls come from the event-loop thread, and as far as I know libx264 with a single thread also logs from the calling thread, so its messages arrive where they are wanted.

I considered filtering by the context pointer that the callback receives instead. It looks more exact, but libavutil's helpers, such as the check of picture sizes, probably log with a context of their own, and those messages would be lost. The lifetime of the collector combined with its thread is a simpler test and loses fewer reasons.

The printed output has to stay the same, so the callback always ends by calling `av_log_default_callback` with the original arguments. That function applies the level and adds the usual prefix. Formatting the message for the collector consumes a `va_list`, so this step works on a copy made with `va_copy`. Without the copy, the default callback would read arguments that have already been used up.

For the formatting I use `av_log_format_line2` with the prefix flag at 0. This leaves out the part in square brackets with the encoder's name and its address, which has no value in an error string and would differ from run to run. It also saves calling `vsnprintf` with a format string that is not a literal, which some warning settings reject. The buffer holds 256 bytes, and a longer message is cut there and marked with "...".

Log messages usually end in a newline, and one line may be logged in several pieces. `Add` therefore drops line breaks and writes "; " only when more text follows one. The messages "a\n" and "b\n" become "a; b", while "a" followed by "b\n" becomes "ab". The result is always a single line without a trailing separator, so it fits inside the parentheses.

Only messages at `AV_LOG_ERROR` or worse are collected. libavutil's levels may carry a colour in the bits above the low byte, so I compare the low byte alone. Warnings and the settings that libx264 reports at the info level never enter the string. When nothing was logged, `Explain` returns exactly what `AvError` returns. If `avcodec_receive_packet` answers `EAGAIN` silently, for instance, the text is still "H.264 encoder gave no access unit: " followed by the system's description of that code.

In `Configure`, one collector starts just before `avcodec_open2` and also serves the allocation of the picture further down. In `NextVideoFrame`, one collector covers the whole call, from `av_frame_make_writable` to `avcodec_receive_packet`. I choose one per frame because libavcodec may do the encoding inside `avcodec_send_frame` and report the failure only on receiving. A collector for each call would then lose the reason. The cost is that an error logged by an earlier step that still succeeded appears as well, which I find acceptable in a string that is only built on failure.

Two smaller points concern safety. The callback runs beneath C code, through which an exception must not travel, and appending to a `std::string` can throw, so the function is `noexcept`. The collector also cannot be copied, since the thread's pointer refers to one particular object and is cleared by its destructor. After that, and after the source itself is gone, the callback only passes messages on, so leaving it installed does no harm.

A test should ask for a mode whose size is even but far beyond what libx264 accepts. It should check that the answer still starts with "cannot open the H.264 encoder: ", that it contains a parenthesised reason, and that it has no newline. It should not compare the reason word for word, because that text belongs to the library. A second check could configure an ordinary mode afterwards on the same source and expect an empty answer, which shows that a refused mode leaves the source usable.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <string_view>
 
 #include "TestPattern.h"
 
@@ -25,6 +27,62 @@
   return text;
 }
 
+// Collects what libavcodec and libx264 log as errors on this thread while it
+// lives. Their return codes are coarse: whatever libx264 rejects comes back
+// as one "external library" code, and the reason stands only in the log.
+// At most one per thread at a time.
+class EncoderComplaints {
+ public:
+  EncoderComplaints() { active_ = this; }
+  ~EncoderComplaints() { active_ = nullptr; }
+  EncoderComplaints(const EncoderComplaints&) = delete;
+  EncoderComplaints& operator=(const EncoderComplaints&) = delete;
+
+  // What `code` means, then the complaints in parentheses if there are any.
+  std::string Explain(int code) const {
+    if (text_.empty()) return AvError(code);
+    return AvError(code) + " (" + text_ + ")";
+  }
+
+  // The log callback of the whole process: prints what libavutil's own would,
+  // and hands errors to this thread's collector. Its callers are C code, which
+  // no exception may cross.
+  static void OnLog(void* context, int level, const char* format, va_list args) noexcept {
+    // The bits above the low byte only choose a colour.
+    if (active_ != nullptr && (level & 0xff) <= AV_LOG_ERROR) {
+      char line[256];
+      int withPrefix = 0;  // without the encoder's name and address
+      va_list copy;
+      va_copy(copy, args);
+      const int length =
+          av_log_format_line2(context, level, format, copy, line, sizeof line, &withPrefix);
+      va_end(copy);
+      if (length > 0) active_->Add(line);
+      // A message that did not fit has lost its newline too.
+      if (length >= static_cast<int>(sizeof line)) active_->Add("...\n");
+    }
+    av_log_default_callback(context, level, format, args);
+  }
+
+ private:
+  // Joins lines with "; ". One message may be only a part of a line.
+  void Add(std::string_view message) {
+    for (const char c : message) {
+      if (c == '\n' || c == '\r') {
+        lineEnded_ = true;
+        continue;
+      }
+      if (lineEnded_ && !text_.empty()) text_ += "; ";
+      lineEnded_ = false;
+      text_ += c;
+    }
+  }
+
+  inline static thread_local EncoderComplaints* active_ = nullptr;
+  std::string text_;
+  bool lineEnded_ = false;  // the next character starts a new line
+};
+
 struct DictionaryFree {
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
@@ -45,6 +103,9 @@
     : packet_(av_packet_alloc()), bitsPerSecond_(bitsPerSecond) {
   // libx264 reports its settings at the info level; only problems belong on stderr.
   av_log_set_level(AV_LOG_ERROR);
+  // Problems also go into the errors returned below. Like the level, the
+  // callback is the process's; every source sets the same one.
+  av_log_set_callback(&EncoderComplaints::OnLog);
 }
 
 H264MediaSource::~H264MediaSource() = default;
@@ -95,10 +156,11 @@
   // A requested key frame is an IDR picture, which resets the decoder.
   av_dict_set(&settings, "forced-idr", "1", 0);
   av_dict_set(&settings, "x264-params", "repeat-headers=1:annexb=1", 0);
+  EncoderComplaints complaints;
   int rc = avcodec_open2(encoder.get(), codec, &settings);
   // What is left are the settings the encoder did not take.
   std::unique_ptr<AVDictionary, DictionaryFree> unused(settings);
-  if (rc < 0) return "cannot open the H.264 encoder: " + AvError(rc);
+  if (rc < 0) return "cannot open the H.264 encoder: " + complaints.Explain(rc);
   if (av_dict_count(unused.get()) != 0) {
     return std::string("the H.264 encoder ignored option ") +
            av_dict_get(unused.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
@@ -108,7 +170,7 @@
   picture->width = encoder->width;
   picture->height = encoder->height;
   rc = av_frame_get_buffer(picture.get(), 0);
-  if (rc < 0) return "cannot allocate a picture: " + AvError(rc);
+  if (rc < 0) return "cannot allocate a picture: " + complaints.Explain(rc);
 
   encoder_ = std::move(encoder);
   picture_ = std::move(picture);
@@ -124,10 +186,13 @@
     out.error = "no video mode requested yet";
     return out;
   }
+  // One for the whole frame: what goes wrong while sending the picture may
+  // only be returned when receiving the access unit.
+  EncoderComplaints complaints;
   // The encoder may still hold a reference to the last picture's buffers.
   int rc = av_frame_make_writable(picture_.get());
   if (rc < 0) {
-    out.error = "cannot write the picture: " + AvError(rc);
+    out.error = "cannot write the picture: " + complaints.Explain(rc);
     return out;
   }
   AVFrame* f = picture_.get();
@@ -144,13 +209,13 @@
 
   rc = avcodec_send_frame(encoder_.get(), f);
   if (rc < 0) {
-    out.error = "H.264 encoder refused a picture: " + AvError(rc);
+    out.error = "H.264 encoder refused a picture: " + complaints.Explain(rc);
     return out;
   }
   // With zerolatency each picture yields exactly one access unit at once.
   rc = avcodec_receive_packet(encoder_.get(), packet_.get());
   if (rc < 0) {
-    out.error = "H.264 encoder gave no access unit: " + AvError(rc);
+    out.error = "H.264 encoder gave no access unit: " + complaints.Explain(rc);
     return out;
   }
   out.bytes.assign(packet_->data, packet_->data + packet_->size);
